The tiling tests repeat themselves in ways that hide what each case is about. The same two tiles are written out as four bare numbers again and again, so a reader has to compare digits to see that cases share a tile. The doubling test loops over each list of copies by hand and attaches the case name to each check separately. Please remove this repetition so that a case shows only what is particular to it. The checks and expected values must stay as they are, and a failing doubling check must still say which case it belongs to.

The tests use two tiles over and over. The 100 by 80 tile with source origin 0, 0 is spelled out six times: once in the test that counts 110 copies and five times in the rectangle table. The tile `{1024, 768, 200, 100}` is written twice, once in the see-through test and once in the row about the source origin. Nothing in the code says these are the same tile, so a reader has to match the digits. If someone changes one of them, nothing shows which expected values were derived from the same numbers.

The doubling test has a different kind of repetition. `copyFromSource` and `copyFromItself` each take a single `TileCopy`, while `tileCopies` and both members of `DoublingFill` are vectors. The test therefore contains three range loops whose only job is to bridge that gap. They sit between the lines that matter, namely that the plain tiling is the reference and that the tile copies come before the surface copies.

I give the two tiles names next to the `Copies` alias: `kPlainTile` for 100 by 80 and `kSeeThroughTile` for the one with an origin inside its source. Both are `constexpr`, which works because `TileSource` is a plain aggregate of four ints. It also means the values are ready before the parameter tables are built, so there is no ordering question. A `RectCase` row can take the constant directly where it had a braced list, since the member is a `TileSource` and is simply copied from it.

I considered giving `RectCase` a default tile, or dropping the tile from the rows. I prefer to keep it in each row, because the row about the source origin needs another tile and should visibly differ from its neighbours. With names, that difference reads as `kSeeThroughTile` among rows of `kPlainTile`. The expected pieces stay as literal numbers. Computing them from the constants would repeat the arithmetic under test and weaken the table.

For the surface, I let both copy methods accept a `Copies` list and run the loop themselves. The alternative is a free helper that takes a surface, a list and a member function, but that is more machinery than three short loops justify. With the lists passed in, the test reads as a sequence of drawing steps. The order stays explicit there: `fill.fromTile` is drawn first, then `fill.fromSurface`, because the surface copies read cells that earlier copies have drawn.

The one trap is the snapshot in `copyFromItself`. Today it is taken once per call, and a call is one piece, so each piece sees the cells drawn by the pieces before it. Once the method takes a list, `before` has to be declared inside the loop, not above it. Consider a surface four cells wide and one high, where only the first cell is drawn, and the pieces `{1, 0, 1, 1, 0, 0}` and `{2, 0, 2, 1, 0, 0}`. With a snapshot per piece, the second piece reads two drawn cells and the row ends up full. With one snapshot for the whole list, it would read the second cell as it was before the first piece, and the last cell would stay undrawn. I extend the comment to say that the snapshot is per piece.

In `copyFromSource`, the lambda does nothing but forward its two arguments to `sourceCell`. That function is static and has the same parameters and result, so it can be passed to `apply` by name. The other call already passes a lambda of a different type, so `apply` must accept callables generically and a function pointer should be equally good. The lambda in `copyFromItself` stays, because it needs the snapshot and the -2 marker for reads outside the surface.

Both checks in the doubling test append `<< c.what`. A single `SCOPED_TRACE(c.what)` at the top of the test covers both of them, as well as any check added there later. The visible effect is limited to a failure: the case name then appears in the trace section of the message, not directly behind the check. The rectangle test has only one check, so its own `<< c.what` is no repetition and I leave it.

The results do not move. The rectangle at -30, 0 of size 50 by 10 is still re-tiled with 100, 80, 0, 0 and still has to give `{-30, 0, 30, 10, 70, 0}` and `{0, 0, 20, 10, 0, 0}`; only the spelling of its tile differs. Likewise, the first test still calls `tileCopies` with the same four values on 1024 by 768 and still requires 110 copies.

No new case is needed, since the refactoring touches only how inputs are written and how lists are drawn. The doubling test itself guards the risky part: if the snapshot slipped out of the loop, a case whose later surface copies read cells drawn by earlier ones would no longer match the plain tiling, and `plain == doubled` would fail. The count of surface copies is still compared separately, so a fill that drew the right cells with too many copies would also still be caught.

@@ -9,8 +9,13 @@
 
 using Copies = std::vector<TileCopy>;
 
+// The tile most cases use: it divides neither 1024 nor 768, and its source starts at 0, 0.
+constexpr TileSource kPlainTile{100, 80, 0, 0};
+// The parent's surface as a tile, read from the offset of a see-through window inside it.
+constexpr TileSource kSeeThroughTile{1024, 768, 200, 100};
+
 TEST(TileCopiesTest, A100By80TileCovers1024By768WithElevenColumnsOfTenRows) {
-  Copies copies = tileCopies(TileSource{100, 80, 0, 0}, 1024, 768);
+  Copies copies = tileCopies(kPlainTile, 1024, 768);
   // 1024 / 100 rounds up to 11 columns and 768 / 80 = 9.6 rounds up to 10 rows, giving 110 copies.
   ASSERT_EQ(copies.size(), 110u);
   EXPECT_EQ(copies[0], (TileCopy{0, 0, 100, 80, 0, 0}));
@@ -22,7 +27,7 @@
 }
 
 TEST(TileCopiesTest, ASeeThroughTileStartsAtTheWindowOffsetInsideTheParent) {
-  Copies copies = tileCopies(TileSource{1024, 768, 200, 100}, 1024, 768);
+  Copies copies = tileCopies(kSeeThroughTile, 1024, 768);
   // A tile as large as the surface gives one copy, read from the source origin 200, 100.
   EXPECT_EQ(copies, (Copies{{0, 0, 1024, 768, 200, 100}}));
 }
@@ -58,13 +63,13 @@
     Table, TileRectTest,
     ::testing::Values(
         RectCase{"four pieces across a tile corner",
-                 {100, 80, 0, 0}, 150, 50, 100, 100,
+                 kPlainTile, 150, 50, 100, 100,
                  {{150, 50, 50, 30, 50, 50}, {200, 50, 50, 30, 0, 50}, {150, 80, 50, 70, 50, 0}, {200, 80, 50, 70, 0, 0}}},
-        RectCase{"inside one tile", {100, 80, 0, 0}, 110, 90, 20, 10, {{110, 90, 20, 10, 10, 10}}},
-        RectCase{"exactly one tile", {100, 80, 0, 0}, 100, 80, 100, 80, {{100, 80, 100, 80, 0, 0}}},
-        RectCase{"the source origin is added", {1024, 768, 200, 100}, 10, 20, 30, 40, {{10, 20, 30, 40, 210, 120}}},
-        RectCase{"an empty rectangle", {100, 80, 0, 0}, 10, 10, 0, 0, {}},
-        RectCase{"a rectangle left of the surface keeps the grid", {100, 80, 0, 0}, -30, 0, 50, 10,
+        RectCase{"inside one tile", kPlainTile, 110, 90, 20, 10, {{110, 90, 20, 10, 10, 10}}},
+        RectCase{"exactly one tile", kPlainTile, 100, 80, 100, 80, {{100, 80, 100, 80, 0, 0}}},
+        RectCase{"the source origin is added", kSeeThroughTile, 10, 20, 30, 40, {{10, 20, 30, 40, 210, 120}}},
+        RectCase{"an empty rectangle", kPlainTile, 10, 10, 0, 0, {}},
+        RectCase{"a rectangle left of the surface keeps the grid", kPlainTile, -30, 0, 50, 10,
                  {{-30, 0, 30, 10, 70, 0}, {0, 0, 20, 10, 0, 0}}}));
 
 // A surface of cells and copies clipped to it as BitBlt clips them; each source cell holds a
@@ -78,15 +83,19 @@
   // different number.
   static int sourceCell(int x, int y) { return x * 1000 + y; }
 
-  void copyFromSource(const TileCopy& copy) {
-    apply(copy, [&](int x, int y) { return sourceCell(x, y); });
+  // Both draw the pieces of the list one after the other, in its order.
+  void copyFromSource(const Copies& copies) {
+    for (const TileCopy& copy : copies) apply(copy, sourceCell);
   }
-  void copyFromItself(const TileCopy& copy) {
-    // Reading from a snapshot means a piece sees only cells drawn before it, so a result that
-    // depended on an overlapping copy would differ from the plain tiling.
-    std::vector<int> before = cells_;  // the pieces never overlap; reading the old cells proves it
-    // -2 marks a read from outside the surface, which would make the comparison fail.
-    apply(copy, [&](int x, int y) { return inside(x, y) ? before[index(x, y)] : -2; });
+  void copyFromItself(const Copies& copies) {
+    for (const TileCopy& copy : copies) {
+      // A snapshot per piece means each piece sees only cells drawn before it, earlier pieces of
+      // the list included, so a result that depended on an overlapping copy would differ from the
+      // plain tiling.
+      std::vector<int> before = cells_;  // no piece overlaps its source; reading the old cells proves it
+      // -2 marks a read from outside the surface, which would make the comparison fail.
+      apply(copy, [&](int x, int y) { return inside(x, y) ? before[index(x, y)] : -2; });
+    }
   }
   bool operator==(const Surface& other) const { return cells_ == other.cells_; }
 
@@ -122,16 +131,17 @@
 
 TEST_P(TileDoublingTest, LeavesTheSurfaceThePlainTilingLeaves) {
   const DoublingCase& c = GetParam();
+  SCOPED_TRACE(c.what);  // names the case in every failure below
   Surface plain(c.screenWidth, c.screenHeight);
   // The plain tiling is the reference the doubling must reproduce cell for cell.
-  for (const TileCopy& copy : tileCopies(c.tile, c.screenWidth, c.screenHeight)) plain.copyFromSource(copy);
+  plain.copyFromSource(tileCopies(c.tile, c.screenWidth, c.screenHeight));
   Surface doubled(c.screenWidth, c.screenHeight);
   DoublingFill fill = tileCopiesByDoubling(c.tile, c.screenWidth, c.screenHeight);
   // The tile copies are applied first, since every surface copy reads what earlier copies drew.
-  for (const TileCopy& copy : fill.fromTile) doubled.copyFromSource(copy);
-  for (const TileCopy& copy : fill.fromSurface) doubled.copyFromItself(copy);
-  EXPECT_TRUE(plain == doubled) << c.what;
-  EXPECT_EQ(fill.fromSurface.size(), c.surfaceCopies) << c.what;
+  doubled.copyFromSource(fill.fromTile);
+  doubled.copyFromItself(fill.fromSurface);
+  EXPECT_TRUE(plain == doubled);
+  EXPECT_EQ(fill.fromSurface.size(), c.surfaceCopies);
 }
 
 // Each doubling costs one copy per axis. For the 2 x 2 tile on 64 x 48, the widths 2, 4, 8, 16,
